Phrase capitalisation and the keyword search treat only Latin letters, а..я and ё as having two cases. Windows-1251 also holds Ukrainian, Belarusian, Serbian and Macedonian letters such as і, ї, є, ґ, ў and ј. Today a phrase starting with "ї" keeps its small letter, and the key "ПРИВІТ" is not found in "Привіт".

These letters should be capitalised at the start of a phrase. In the search, either case in the phrase should match either case in a stored key, in both search forms and in the word-by-word match. The existing rule that a mismatch drops the partial match still applies.

The code knows about letter case in two places, and both stop at the Russian alphabet. capitaliseFirstLetter tests the first byte for 0xE0 and above or for 0xB8, which its comment describes as а..я and ё. findKeyword relies on kb::upperCase, whose declaration says that Latin a-z, Cyrillic а-я and ё become capitals and that every other byte is kept. Windows-1251 has fourteen more Cyrillic letter pairs, all between 0x80 and 0xBF. For these letters the small and the capital form are simply two unrelated bytes.

For normalisation, this contradicts the promise made for capitaliseFirstLetter, which is that a small Cyrillic first letter becomes its capital. Take the phrase "їжак". Its first byte is 0xBF, which is neither at least 0xE0 nor equal to 0xB8, so the phrase stays "їжак". With the new branch the letter is found among the extra pairs and replaced by 0xAF, so the phrase becomes "Їжак". A phrase that already starts with "Ї" finds the same pair and is given the capital that it already has.

For the search, take the key "ПРИВІТ" and the phrase "Привіт". findKeyword matches the first four characters. Then it compares the phrase's small і, byte 0xB3, with the key's capital І, byte 0xB2. kb::upperCase leaves 0xB3 alone, so the comparison fails and matched returns to 0. The remaining т does not start the key, so the result is nullopt. Once the two bytes count as the same letter, the walk continues and returns 5, the position of the last character.

The obvious remedy is to teach kb::upperCase the extra letters, but that function belongs to the code page helpers and serves the whole program. Its declaration states exactly which letters it changes, and learned text probably passes through it before it is stored. Widening it could therefore change what is written to the data, not only how phrases are matched. I prefer to keep the extra pairs local to the text rules, in an unnamed namespace, where they affect only normalisation and matching.

The next question is whether to raise only the phrase character, as findKeyword does for Russian letters. That would be risky here. Because kb::upperCase keeps a small і, a key that was upper-cased with it can hold "ПРИВіТ" with the small letter inside. Such a key matches "привіт" today, and raising only the phrase side would break that match. So sameLetter treats the two bytes of a pair as equal whichever side each one is on. Russian and Latin letters get no such tolerance: a key containing a small "а" still cannot match, because the phrase side is raised and the bytes then differ.

findKeywordInCapitals needs the same comparison, although its phrase is supposed to be in capitals already. Its declaration promises the same result as findKeyword, and a phrase raised by kb::upperCase can still contain a small і or ї. If only findKeyword changed, the two forms would disagree about the same phrase. The workbench uses both forms when it explains a turn, so a disagreement would also make its explanations misleading.

This second form has an extra trap. While nothing is matched, it jumps to the next occurrence of key.front() with phrase.find, and returns nullopt when there is none. With the key "ЇЖАК" and the phrase "їЖАК", that jump looks for byte 0xAF, finds nothing and gives up before any comparison takes place. Changing the comparison alone would therefore leave keys that begin with one of these letters unfound. The jump has to look for both bytes of the pair. It then lands on position 0, and the search returns 3.

I want to keep the jump cheap for ordinary keys, since it exists to pass over characters that change nothing. findLetter uses find_first_of with the two bytes only when the key's first character belongs to an extra pair, and otherwise makes the same phrase.find call as now. The pair lookup itself rejects any byte outside 0x80..0xBF before it looks at the table. Russian letters other than ё, Latin letters, digits and blanks therefore cost one range check on a mismatch. A lookup table of 256 entries would be faster still, but it seems excessive for fourteen pairs.

The word-by-word match needs no logic of its own. wordsFound raises the phrase with kb::upperCase and passes it to wordsFoundInCapitals, and walkWords searches each word with findKeywordInCapitals. The wider comparison therefore reaches every word. It is not obvious, though, why a phrase "in capitals" may still contain small letters at that point, so a short comment in wordsFound should say so.

One consequence deserves to be stated openly. The search does not retry a mismatching character as the start of the key, as the existing comment shows with "AB" and "aab". With more letters counted as equal, that rule now applies to them too. For the key "ІА" and the phrase "іІА", the small і is skipped today and the search returns 2. Afterwards і matches first, І fails against А, and the result is nullopt. This is exactly how Russian letters already behave, so I keep the rule and do not add a special retry for these pairs.

Most other inputs are untouched. If neither the phrase nor the key contains one of the extra letters, sameLetter reduces to plain equality and findLetter to phrase.find, so the results are the same as before. The table omits ё because kb::upperCase already covers it. It also leaves out the quotation marks, dashes and other signs that share the 0x80..0xBF range, so these still match only themselves. The reserved characters of Words.Dat are ASCII and fall outside the range check. The workbench's check of key characters uses kb::upperCase directly, so it accepts the same bytes as before.

Tests should pin down each pair in capitaliseFirstLetter, together with a sign such as "№" that must stay as it is. For the search, I would run both forms on a pair at the start, in the middle and at the end of a key, with the small letter on either side, and require equal positions. A key with a small "а" must remain unfound, and the "іІА" case should be recorded as intended. One wordsFound case with two words, the second beginning with "Ї", would cover the jump from a later start position.

@@ -2,6 +2,9 @@
  * Implements the text rules of a turn: phrase normalisation, the keyword search in two forms, the
  * word-by-word match, and reading the parts of a Words.Dat line. WordsLine holds only a
  * string_view of the line, so the line's text must outlive it.
+ *
+ * kb::upperCase knows the case of Latin a-z, а..я and ё only. The other Cyrillic letters of
+ * Windows-1251 are paired with their capitals here, for the normalisation and the search.
  */
 #include "TextRules.h"
 
@@ -10,6 +13,65 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two Windows-1251 bytes of one Cyrillic letter.
+struct LetterPair {
+    char lower;
+    char upper;
+};
+
+// The Cyrillic letters that kb::upperCase keeps as they are.
+constexpr LetterPair extraLetters[] = {
+    {'\x90', '\x80'}, // ђ
+    {'\x83', '\x81'}, // ѓ
+    {'\x9A', '\x8A'}, // љ
+    {'\x9C', '\x8C'}, // њ
+    {'\x9D', '\x8D'}, // ќ
+    {'\x9E', '\x8E'}, // ћ
+    {'\x9F', '\x8F'}, // џ
+    {'\xA2', '\xA1'}, // ў
+    {'\xBC', '\xA3'}, // ј
+    {'\xB4', '\xA5'}, // ґ
+    {'\xBA', '\xAA'}, // є
+    {'\xBF', '\xAF'}, // ї
+    {'\xB3', '\xB2'}, // і
+    {'\xBE', '\xBD'}, // ѕ
+};
+
+// The pair a character belongs to, in either case, or nullptr.
+const LetterPair* extraPair(char c) {
+    // All of these letters lie in 0x80..0xBF, so most characters need no look at the table.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF)
+        return nullptr;
+    for (const LetterPair& pair : extraLetters) {
+        if (c == pair.lower || c == pair.upper)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Equal characters, or the two cases of one extra letter. A stored key may hold such a letter in
+// either case, because kb::upperCase does not raise it.
+bool sameLetter(char a, char b) {
+    if (a == b)
+        return true;
+    const LetterPair* pair = extraPair(a);
+    return pair != nullptr && pair == extraPair(b);
+}
+
+// The first position from `start` on whose character is the same letter, or npos.
+std::size_t findLetter(std::string_view phrase, char letter, std::size_t start) {
+    const LetterPair* pair = extraPair(letter);
+    if (pair == nullptr)
+        return phrase.find(letter, start);
+    const char bothCases[] = {pair->lower, pair->upper};
+    return phrase.find_first_of(std::string_view(bothCases, 2), start);
+}
+
+} // namespace
 
 bool isMarker(char c) {
     return c == '^' || c == '_' || c == ';' || c == '@';
@@ -21,6 +83,8 @@
     const auto first = static_cast<unsigned char>(phrase.front());
     if (first >= 0xE0 || first == 0xB8) // а..я and ё
         phrase.front() = kb::upperCase(phrase.front());
+    else if (const LetterPair* pair = extraPair(phrase.front()))
+        phrase.front() = pair->upper;
 }
 
 void fixEndPunctuation(std::string& phrase) {
@@ -41,7 +105,7 @@
     // against 'B', which resets the match. 'b' is then compared with 'A', so nothing is found
     // although "ab" occurs.
     for (std::size_t i = start; i < phrase.size(); ++i) {
-        if (kb::upperCase(phrase[i]) == key[matched]) {
+        if (sameLetter(kb::upperCase(phrase[i]), key[matched])) {
             if (++matched == key.size())
                 return i;
         } else {
@@ -60,12 +124,12 @@
         if (matched == 0) {
             // Nothing matched: characters up to the next first character of
             // the key change nothing.
-            const std::size_t next = phrase.find(key.front(), i);
+            const std::size_t next = findLetter(phrase, key.front(), i);
             if (next == std::string_view::npos)
                 return std::nullopt;
             i = next;
         }
-        if (phrase[i] == key[matched]) {
+        if (sameLetter(phrase[i], key[matched])) {
             if (++matched == key.size())
                 return i;
         } else {
@@ -76,6 +140,8 @@
 }
 
 bool wordsFound(std::string_view phrase, std::string_view phrasePart) {
+    // The extra letters may still be small after kb::upperCase; the search takes them in either
+    // case.
     return wordsFoundInCapitals(kb::upperCase(phrase), phrasePart);
 }
 
